The scrolling test for backing images is named for a scroll to the end of the list, but it stops short of it. With 2000 rows of 44 points in a 900-point window, the last offset it renders is 86800, while the end is at 87100, so the final rows never come on screen. The test should finish exactly at the end of the list, at both scales. It should confirm there that the last row holds its backing image and that the first row's image has been dropped, with every existing budget check kept.

The loop starts at offset 0 and adds 400 while y is at most kRows * kRowHeight - 900. With 2000 rows of 44 points the content is 88000 points high, so that bound is 87100. Since 87100 is not a multiple of 400, the loop's last value is 86800 and the next one, 87200, fails the condition. The test therefore never sets the offset at which the list actually ends, even though its name says it scrolls there.

The gap is visible in the rows. At 86800 the 900-point window covers content from 86800 to 87700. Row 1993 begins at 87692, so only 8 points of it show, and rows 1994 to 1999 begin at 87736 or later and are never rendered. The budget assertion says nothing about a pass that includes them, and that pass is the one in which the scroll view rests on its maximum offset.

The cause is that the loop condition treats the end as a limit instead of a stop. I could pick a step that divides 87100, but that would break again silently as soon as someone changes the row count, the row height or the window. I could also repeat the render and its assertions after the loop, but then two copies of the body would have to stay in step. I prefer to produce the list of offsets first, in a small helper called scrollStops, and let the existing body run over it. The helper adds every multiple of the step below the end and then the end itself.

For an end of 87100 and a step of 400, the present loop gives 218 offsets, 0 to 86800. The helper gives the same 218 and then 87100, so no existing stop is lost. If the end were 800, it would give 0, 400 and 800, with 800 appearing once, because the loop inside compares with a strict less-than. That strict comparison matters: with less-than-or-equal, an exact multiple would be rendered twice.

The comment about overlap has to change too. A full step of 400 leaves 500 of the 900 points shared with the previous stop, but the final step from 86800 to 87100 is only 300 points and leaves 600 shared. Both still mix rows already drawn with new ones, which is the point of stepping by less than a window.

Reaching the end is only worth something if the test would notice when it does not, so I want checks after the loop. The first compares the content offset with the scroll view's own maximumContentOffset, which ties the arithmetic in the test to what the scroll view considers its end. The second expects the last row to hold an image of the full row size. That row spans 87956 to 88000, so it fills the window's bottom 44 points, and the budget never drops images used in the current pass. Its image is 211,200 bytes at scale 1 and 844,800 at scale 2. Under the present offsets this check would fail, because the last row is never painted.

The third check is the counterpart at the top. Row 0 spans 0 to 44 and is on screen only at the first stop, since the second already begins at 400. The budget drops the least recently painted images first, and the test already expects the whole list to need more than ten times the budget, so row 0's image must be gone by the end. A null QImage reports zero bytes, so I can compare sizes in both checks. Together they also keep the byte limit from passing merely because the labels hold no images at all.

To make these checks I need the rows after they are created, so the test keeps them in a vector beside the scroll view. The rows are already subviews for the whole scroll, so this extra ownership does not alter when an image is released. The assertion on the budget at each offset, the peak check and the comparison with the whole list stay as they are. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -42,6 +43,17 @@
             p.fillRect(QRectF(10, 10, 40, 40), Qt::black);
     }
 };
+
+// The offsets from 0 to `end` in steps of `step`, always finishing on `end` itself: the last step
+// is shorter when `end` is not a multiple of `step`.
+std::vector<qreal> scrollStops(qreal end, qreal step)
+{
+    std::vector<qreal> stops;
+    for (qreal y = 0; y < end; y += step)
+        stops.push_back(y);
+    stops.push_back(end);
+    return stops;
+}
 
 } // namespace
 
@@ -127,12 +139,17 @@
         window->addSubview(scroll);
         constexpr int kRows = 2000;
         constexpr qreal kRowHeight = 44;
+        // The offset that puts the bottom of the last row on the bottom edge of the window.
+        constexpr qreal kEnd = kRows * kRowHeight - 900;
         // All 2000 labels stay subviews for the whole scroll, so no image is released here by
         // removing its row. At scale 1 a row needs 1200 * 44 * 4 = 211,200 bytes.
+        const qint64 rowBytes = qint64(1200 * 44 * 4 * scale * scale);
+        std::vector<ViewPtr> rows;
         for (int i = 0; i < kRows; ++i) {
             auto row = std::make_shared<Label>(QRectF(0, i * kRowHeight, 1200, kRowHeight));
             row->setText(QString("Row %1: a line of text as a list would show it").arg(i));
             scroll->addSubview(row);
+            rows.push_back(row);
         }
         scroll->setContentSize(QSizeF(1200, kRows * kRowHeight));
         BackingImageBudget &budget = BackingImageBudget::shared();
@@ -142,9 +159,10 @@
         // 1800 pixels of scale 2.
         screen.setDevicePixelRatio(scale);
         qint64 peak = 0;
-        // Each step of 400 leaves 500 points of the 900-point window overlapping the previous
-        // stop, mixing rows already drawn with new ones.
-        for (qreal y = 0; y <= kRows * kRowHeight - 900; y += 400) {
+        // Each full step of 400 leaves 500 points of the 900-point window overlapping the previous
+        // stop, mixing rows already drawn with new ones. The last step is only 300, from 86,800 to
+        // the end at 87,100, and leaves 600.
+        for (const qreal y : scrollStops(kEnd, 400)) {
             scroll->setContentOffset(QPointF(0, y));
             QPainter p(&screen);
             renderer.render(*window, p, QRegion(0, 0, 1200, 900));
@@ -152,6 +170,11 @@
             ASSERT_LE(budget.bytes(), budget.budget()) << "at offset " << y;
         }
         EXPECT_LE(peak, budget.budget());
+        EXPECT_EQ(scroll->contentOffset().y(), scroll->maximumContentOffset().y()) << "at the end";
+        // The last pass painted the last row, and images used in a pass outlive its trim.
+        EXPECT_EQ(rows.back()->backingImage().sizeInBytes(), rowBytes) << "the last row was drawn";
+        // Row 0 was on screen at the first stop only, so its image is among the first to go.
+        EXPECT_EQ(rows.front()->backingImage().sizeInBytes(), 0) << "the first row was dropped";
         // The whole list would need this much: the budget is what keeps it out.
         EXPECT_GT(qint64(kRows) * 1200 * 44 * 4 * scale * scale, 10 * budget.budget());
     }
